Choosing "Lembrar em 5 min" too late is refused, yet the refusal still writes the pending snoozes back to the settings and syncs them, even when no snooze was dropped. takeDue already spares that write, so the two methods follow different rules for the same list, and the five-minute return time is also worked out in two places. Adding and taking snoozes should follow one rule: the list is written when a snooze came or went, and left alone otherwise. Return values, the stored format, and the replacement of an earlier snooze of the same airing must stay as they are.

The pending snoozes live in the settings, and two methods change them: add and takeDue. Both do the same work by hand. They read the list through Stored, copy the entries worth keeping into a local vector called kept, and hand that vector to Store. What differs is the last step, and that difference is what I want to remove.

In takeDue, Store runs only when kept.size() differs from stored.size(), and a comment explains that entries are only dropped there, so equal sizes mean an equal list. In add, Store runs unconditionally. When the snooze is refused and no earlier snooze of the airing was pending, kept holds the same entries as before, and they are written and synced anyway.

Take a program at 20:00 with nothing pending, and add called at 19:55. The snooze would return at 20:00, which is the start minute, so SnoozeComesBeforeStart gives false. The loop has nothing to copy, beforeStart is false, and Store is still called with an empty vector and ends in settings.sync(). The caller gets false, which is right, but the trip to the settings changed no snooze.

This case is probably uncommon, because the monitor asks SnoozeComesBeforeStart, with the notice's timeout added to the current time, before it offers the action. It remains reachable, since add checks for itself and can refuse. The stronger reason for the work is that the decision to write belongs to the list. As long as each method makes that decision, the next method that changes the list has to invent it again.

The smallest fix would be to copy the size comparison into add. That is wrong as it stands: add can drop one entry and append another, so the sizes match while firesAt has moved. With a snooze pending for 19:50 and the same airing snoozed again at 19:50, one entry goes out and one comes in, and a size check would silently lose the new time of 19:55. The comparison is only sound where entries can leave but not arrive.

So I give the list a small file-local class, SnoozeList, that remembers whether it changed. Its append always marks a change. Its dropIf compares sizes, which is safe there because that function only removes entries, and the explanation moves next to the comparison it justifies. Its save calls Store when the mark is set and otherwise does nothing. I keep Stored and Store as the functions that read and write the setting, so the stored format is not involved.

I also considered having the destructor write the list, which would make it impossible to forget. I prefer an explicit save: writing and syncing settings is a visible effect, and in both methods it reads better as a statement just before the return. With two call sites, forgetting it is a small risk that a simple test catches.

For dropIf I write the loop out instead of using std::remove_if. In takeDue the predicate does more than answer: it also appends the due warning to the result. That is only acceptable if the predicate is asked once about each snooze and in stored order, because the order of the returned warnings follows from it. A plain loop makes this obvious, and the comment on dropIf states it as a promise to its callers.

In takeDue the three outcomes of an entry stay the same. A snooze with no warning left at now is dropped without being returned. One whose firesAt has come is returned and dropped. One that still waits is kept. Suppose a 20:00 program has firesAt 19:55 and a 21:30 program has firesAt 20:40, and takeDue runs at 19:55. Today the first goes to due and the second to kept, sizes 1 and 2 differ, and Store runs. With SnoozeList the predicate answers true and then false, the list shrinks to one entry, and save stores it. The result is the same single warning.

The early return for an empty list in takeDue is no longer needed. With no entries, dropIf asks nothing, finds equal sizes and leaves the mark unset, so save does nothing and the empty due is returned. A call where all the snoozes are still waiting ends the same way, so the usual idle call still costs no write.

The other rule kept in two places is the return time. SnoozeComesBeforeStart adds SnoozeMinutes * 60 seconds to decide whether the snooze is acceptable, and add repeats the same arithmetic to fill firesAt. If the two ever differed, a snooze could be accepted for one moment and stored for another. I put the sum in a helper, ReturnsAt, that both use. The example in the comment still holds: 19:54 gives 19:59 and is accepted, while 19:55 gives 20:00 and is not.

The replacement rule in add needs care, because a refused snooze must still remove the earlier one of the same airing. In the new order dropIf runs first, then the acceptance check, then append if accepted, then save in either case. If an earlier snooze was there, dropIf has marked the change and the shorter list is stored even though add returns false. The existing comment about this stays, worded for saving.

There are two side effects of skipping the write that I accept. Reading keeps only the records that decode, so today a refused add also happens to clear an unreadable record from the settings. From now on such a record stays until a snooze really comes or goes, which is already how takeDue treats it. Likewise, a refused add that dropped nothing no longer syncs other unsaved settings along the way, but QSettings writes those by itself in time. The comment at the top of the file also has to change, since it says that add and takeDue write the list back without any condition.

A test should pin down the cases where the two methods could drift apart. A refused add with nothing pending returns false and leaves the setting untouched, which can be checked by planting an unreadable record beforehand and finding it still there. A refused add over an earlier snooze of the same airing returns false and brings count() to 0. Snoozing the same airing twice leaves one entry whose nextDue() is the later time, and that is the case a bare size comparison would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Puts advance warnings off for a few minutes and gives them back when their time comes. The
- * settings are the only state: each method reads the whole list through Stored, and add and
- * takeDue write it back through Store. WarningAt decides for both whether a warning still makes
- * sense at a given moment, so a snooze is neither accepted nor repeated once its program has
- * started.
+ * settings are the only state: each method reads the whole list through Stored. add and takeDue
+ * hold it in a SnoozeList, which writes it back through Store only when an entry came or went.
+ * WarningAt decides for both whether a warning still makes sense at a given moment, so a snooze
+ * is neither accepted nor repeated once its program has started.
  */
 #include "snooze.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,49 @@
     settings.sync();
 }
 
+// The pending list while add or takeDue works on it: read once, changed in memory, and written back by
+// save only when an entry came or went.
+class SnoozeList
+{
+public:
+    explicit SnoozeList(QSettings& settings) : m_settings(settings), m_snoozes(Stored(settings)) {}
+
+    void append(const Snooze& snooze)
+    {
+        m_snoozes.append(snooze);
+        m_changed = true;
+    }
+
+    // Drops the snoozes that `done` is true for. It is asked once about each, in the stored order, and
+    // the others keep that order.
+    template <typename Predicate>
+    void dropIf(Predicate done)
+    {
+        QVector<Snooze> kept;
+        for (const Snooze& snooze : std::as_const(m_snoozes)) {
+            if (!done(snooze))
+                kept.append(snooze);
+        }
+        // Entries are only dropped here, never changed, so equal sizes mean an equal list.
+        if (kept.size() == m_snoozes.size())
+            return;
+        m_snoozes = std::move(kept);
+        m_changed = true;
+    }
+
+    // Spares the write to disk when the list is as it was read.
+    void save()
+    {
+        if (m_changed)
+            Store(m_settings, m_snoozes);
+    }
+
+private:
+    QSettings& m_settings;
+    QVector<Snooze> m_snoozes;
+    bool m_changed = false;
+};
+
 // The warning as it reads at `moment`: none once the program is in its start minute, as WarningsDue counts.
 std::optional<DueWarning> WarningAt(const ScheduledAiring& airing, const QDateTime& moment)
 {
@@ -71,6 +115,12 @@
     if (due.isEmpty())
         return std::nullopt;
     return due.first();
+}
+
+// When a snooze chosen at that moment gives its warning back.
+QDateTime ReturnsAt(const QDateTime& chosenAt)
+{
+    return chosenAt.addSecs(PendingSnoozes::SnoozeMinutes * 60);
 }
 
 } // namespace
@@ -91,47 +141,38 @@
 {
     // For a 20:00 program, a snooze chosen at 19:54 returns at 19:59 and is accepted; one chosen
     // at 19:55 would return at 20:00, in the start minute, and is not.
-    return WarningAt(airing, chosenAt.addSecs(PendingSnoozes::SnoozeMinutes * 60)).has_value();
+    return WarningAt(airing, ReturnsAt(chosenAt)).has_value();
 }
 
 bool PendingSnoozes::add(const ScheduledAiring& airing, const QDateTime& now)
 {
-    QVector<Snooze> kept;
-    for (const Snooze& snooze : Stored(m_settings)) {
-        // The earlier snooze of the same airing goes even when the new one is refused below, since
-        // the list is stored either way.
-        if (snooze.airing.key() != airing.key())
-            kept.append(snooze);
-    }
+    SnoozeList pending(m_settings);
+    // The earlier snooze of the same airing goes even when the new one is refused below, since
+    // the list is saved either way.
+    pending.dropIf([&airing](const Snooze& snooze) { return snooze.airing.key() == airing.key(); });
     const bool beforeStart = SnoozeComesBeforeStart(airing, now);
     if (beforeStart)
-        kept.append(Snooze{now.addSecs(SnoozeMinutes * 60), airing});
-    Store(m_settings, kept);
+        pending.append(Snooze{ReturnsAt(now), airing});
+    pending.save();
     return beforeStart;
 }
 
 QVector<DueWarning> PendingSnoozes::takeDue(const QDateTime& now)
 {
-    const QVector<Snooze> stored = Stored(m_settings);
-    if (stored.isEmpty())
-        return {};
-    QVector<Snooze> kept;
+    SnoozeList pending(m_settings);
     QVector<DueWarning> due;
-    for (const Snooze& snooze : stored) {
+    pending.dropIf([&due, &now](const Snooze& snooze) {
         const std::optional<DueWarning> warning = WarningAt(snooze.airing, now);
         if (!warning)
-            continue; // started, or the computer slept past it: the on-air announcement is what comes
+            return true; // started, or the computer slept past it: the on-air announcement is what comes
+        if (snooze.firesAt > now)
+            return false;
         // The warning was worked out for now, not for firesAt, so a late call still tells the
         // right minutes.
-        if (snooze.firesAt <= now)
-            due.append(*warning);
-        else
-            kept.append(snooze);
-    }
-    // Entries are only dropped here, never changed, so equal sizes mean an equal list and spare a
-    // write to disk.
-    if (kept.size() != stored.size())
-        Store(m_settings, kept);
+        due.append(*warning);
+        return true;
+    });
+    pending.save();
     return due;
 }
 
